The pick benchmarks claim to time a click that picks one of 10,000 curves, but they click the fixed pixel 640, 400 and ignore what lies there. After zooming to the whole design, that pixel falls in the gap between four curves, right at the edge of the pick aperture. A small difference in framing therefore decides whether a curve is picked or the click hits nothing, and the figures mean different things in the two cases. All three benchmarks should click squarely on a known curve, and report an error instead of a time if that curve is not hit.

The benchmarks fill a document with a 100 by 100 grid of small zigzag curves, frame the design in a 1280 by 800 view and then act on pixel 640, 400. The hit-test benchmark passes that pixel to `pickObjectAt`, and `pickClick` puts the same pixel into its down and up events. Neither looks at whether a curve is there. `DoNotOptimize` keeps the returned pointer alive, but a null pointer satisfies it as well as a real hit.

The pixel is the window centre, so what it hits depends on where the middle of the design falls. Curve `k` starts at `x = (k % 100) * 2` and `z = (k / 100) * 2`, and its CVs reach 1.5 further in x and 1 further in z. The CVs of the whole design therefore span 0 to 199.5 in x and 0 to 199 in z, and the middle is (99.75, 99.5). That point belongs to no curve. It lies between the end of the curve starting at (98, 98), whose last CV is (99.5, 99), and the start of the curve at (100, 100).

The scale makes this a close call. A camera shows 25 world units either side of the centre at zoom 1, which is 16 pixels per unit in an 800-pixel window. If the framing fits the largest half extent, 99.75, with no margin, the scale drops to about 4.01 pixels per unit. The two nearest CVs are a quarter unit away in x and half a unit away in z, so about 1 pixel and 2.005 pixels. The default aperture is 2 pixels either side, so both are just outside and the click finds nothing. If the framing leaves a small margin, the half unit shrinks below 2 pixels and one or both curves are hit. I would have to check `zoomToBox` to say which happens, but a benchmark should not hang on that.

The two outcomes are different workloads. A hit lets the pick pass skip the remaining segments of the object it has hit, and in the full click it changes the selection, which is what makes the views redraw. A click on empty space probably leaves an unpicked design as it was, with nothing to redraw. The comparison between the view that redraws an area and the one that only redraws whole needs a click that actually changes something.

I considered nudging the constants to some pixel that happens to hit. That would be another magic number tied to the window size and to the zoom rule, and it could drift off the curve just as silently. Widening the aperture would hide the gap but would time a different hit test from the one users get. Deriving the pixel from a chosen curve through the camera keeps the default settings and follows any change in framing.

The point to aim at should lie on the curve, and a CV is a poor choice, because a B-spline need not pass through its inner CVs. These zigzags have a convenient property, though: their four CVs are symmetric about (x + 0.75, z + 0.5). The first and last CVs average to that point, and so do the two middle ones. As long as both ends are treated alike, and `fill` sets no end option, the curve passes through it. This needs no curve evaluation in the benchmark.

I take the curve in column 50 and row 50, which starts at (100, 100), so the aim point is (100.75, 100.5). That is one unit right of and one unit above the middle of the design. Under the same no-margin scale, it projects to roughly pixel 644, 396 instead of 640, 400. The aperture square then covers x from about 100.25 to 101.25 and z from about 100 to 101. The neighbouring columns end at 99.5 and begin at 102, and the neighbouring rows end at 99 and begin at 102, so only the intended curve can be in reach. Rounding to a whole pixel moves the square by at most half a pixel, which the 2-pixel aperture absorbs.

To recognise the curve, `fill` has to hand back the object it added at that position, so it returns a `ModelObject*` and still sets every `state` to 0. `project` is documented as giving window pixels, and I call `applyCamera` before using it so the matrices are current. The hit-test benchmark already does that after its `zoomAll`; the click benchmark needs the call of its own, placed after the first redraw.

Aiming well is not proof of hitting, so each benchmark makes one untimed `pickObjectAt` call before its loop and compares the result with the intended curve. On a mismatch it calls `SkipWithError` and returns before entering the loop, so no time is reported. In the click case I pass the interaction's own layers and pick settings, which the pick operation presumably uses too. Later clicks may find the curve already picked, but the pick pass accepts both normal and picked objects, so the hit test still finds it.

The hit check pins down the property that matters, and it belongs in the benchmark because it depends on this particular design and window. Benchmark names, counters, window size and curve count stay as they are. The times may shift from earlier ones if the old pixel missed, because the click now always does the work the benchmark is named for. The comments at the top and above the two benchmarks should say that the click lands on a curve.

@@ -1,6 +1,8 @@
-// One click in a design of 10,000 curves: the time from button down to button up through the
-// pick operation, hit test by drawing and the redraw of the view included.
+// One click on a curve in a design of 10,000: the time from button down to button up through
+// the pick operation, hit test by drawing and the redraw of the view included.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "model/layers.h"
 #include "model/objects.h"
@@ -10,28 +12,58 @@
 namespace orv {
 namespace {
 
-void fill(Document& doc) {
+// The curve the benchmarks click, by its place in the design: one next to the middle.
+constexpr int kTargetColumn = 50, kTargetRow = 50;
+
+// Returns the curve to click.
+ModelObject* fill(Document& doc) {
+    ModelObject* target = nullptr;
     for (int k = 0; k < 10000; ++k) {
         auto c = std::make_unique<CurveObject>();
         float x = float(k % 100) * 2.0f, z = float(k / 100) * 2.0f;
         c->setCvs({{x, 0, z}, {x + 0.5f, 0, z + 1}, {x + 1, 0, z}, {x + 1.5f, 0, z + 1}});
-        doc.addObject(std::move(c), true)->state = 0;
+        ModelObject* added = doc.addObject(std::move(c), true);
+        added->state = 0;
+        if (k == kTargetRow * 100 + kTargetColumn) target = added;
     }
+    return target;
 }
 
-// The hit test alone: every shown curve drawn in hit-test mode around one pixel.
+// The pixel of the target curve's middle; `camera` must have been applied. The CVs lie
+// symmetrically about that point, so the curve itself runs through it. The window centre
+// would not do: it falls in the gap between four curves.
+PixelPoint targetPixel(const ViewCamera& camera) {
+    const float x = float(kTargetColumn) * 2.0f, z = float(kTargetRow) * 2.0f;
+    const Point3 p = camera.project({x + 0.75f, 0, z + 0.5f});
+    return {int(std::lround(p.x)), int(std::lround(p.y))};
+}
+
+// True when a click at `at` hits `target`; otherwise the benchmark is marked as failed, since
+// a click that misses does other work than the one to be timed.
+bool hitsTarget(benchmark::State& state, ViewCamera& camera, Document& doc,
+                const LayerTable& layers, const PickSettings& settings, PixelPoint at,
+                const ModelObject* target) {
+    if (pickObjectAt(camera, doc.objects(), layers, settings, at.x, at.y, 0) == target)
+        return true;
+    state.SkipWithError("the click misses the target curve");
+    return false;
+}
+
+// The hit test alone: every shown curve drawn in hit-test mode around a pixel on one of them.
 void BM_PickHitTest10000Curves(benchmark::State& state) {
     Document doc;
-    fill(doc);
+    const ModelObject* target = fill(doc);
     ViewCamera camera;
     camera.setSize(1280, 800);
     zoomAll(camera, doc.objects());
     camera.applyCamera();
     LayerTable layers;
     PickSettings settings;
+    const PixelPoint at = targetPixel(camera);
+    if (!hitsTarget(state, camera, doc, layers, settings, at, target)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            pickObjectAt(camera, doc.objects(), layers, settings, 640, 400, 0));
+            pickObjectAt(camera, doc.objects(), layers, settings, at.x, at.y, 0));
 }
 BENCHMARK(BM_PickHitTest10000Curves)->Unit(benchmark::kMillisecond);
 
@@ -51,11 +83,11 @@
     HeadlessView& view_;
 };
 
-// The whole click through the pick operation, including the redraw of the (windowless) view
-// that shows the new selection.
+// The whole click on a curve through the pick operation, including the redraw of the
+// (windowless) view that shows the new selection.
 void pickClick(benchmark::State& state, bool wholeRedraws) {
     Document doc;
-    fill(doc);
+    const ModelObject* target = fill(doc);
     HeadlessPlatform platform;
     Interaction interaction(platform);
     HeadlessView headless(&doc, 1, 1280, 800);
@@ -66,10 +98,14 @@
     interaction.setCurrentView(&view);
     interaction.startPicking(PickMode::Objects);
     interaction.redrawAllViews();
+    view.camera().applyCamera();
+    const PixelPoint at = targetPixel(view.camera());
+    if (!hitsTarget(state, view.camera(), doc, interaction.layers(), interaction.pick, at, target))
+        return;
     const int before = headless.redraws();
     for (auto _ : state) {
-        PointerEvent down{PointerEvent::Down, 0, 640, 400};
-        PointerEvent up{PointerEvent::Up, 0, 640, 400};
+        PointerEvent down{PointerEvent::Down, 0, at.x, at.y};
+        PointerEvent up{PointerEvent::Up, 0, at.x, at.y};
         interaction.pointer(view, down);
         interaction.pointer(view, up);
     }
